The HTTP date test pins the exact exception type and message for each text that FromHttpDate refuses, but it checks them through FromHttpDate alone. Callers who use the non-throwing reader get a ParseError and turn it into text with ErrorMessage, or into an exception with ThrowParseError. Both are documented to match what FromHttpDate throws, yet nothing in this test holds them to that. Each refused text in the table should also state which ParseError it stands for, and both functions should be checked against the message and exception type already expected there. The existing expectations stay as they are.

Each row of `kRows` is a pair of a text and the outcome expected from `Read`, and the loop makes one comparison per row. For a refused text the expected string holds the exception type and the full message, so FromHttpDate's own refusals are pinned well. The row does not say which ParseError the refusal corresponds to, so the test has no means of asking ErrorMessage or ThrowParseError about the same text.

The gap matters because the public header promises that ErrorMessage returns exactly the what() of the throwing reader, and that ThrowParseError throws the matching type with that message. The header also says that for an HTTP name error ErrorMessage reads the name from the text again. That is a second reading of the text, and it could quote a different name from the one FromHttpDate complains about. A row such as "Tan, 06 Jab 1994 08:49:37 GMT" is a good probe, since both names are wrong and only "Jab" may be quoted.

I give the row a third member, the error, and keep one table. A separate test with its own list of errors and texts would repeat the refused texts, and the two lists could drift apart. The row already holds the right answer, so one expected string can serve all three ways of producing the refusal. The pair becomes a small struct, `Row`, whose `error` defaults to `ParseError::None`. The accepted rows can then stay exactly as they are written. With the pair gone, `<utility>` has no purpose in this test, so its include goes too.

I write the error out in each refused row instead of taking it from the non-throwing reader. The comment above `Read` leaves that reader's agreement with FromHttpDate to the fuzz check, and I want to keep that division. Spelling out `ParseError::HttpMonth` or `ParseError::HttpWeekday` also shows a reader of the table which enumerator belongs to which refusal. The cost is that a refused row added later without an error would still be checked through `Read` but would skip the two new comparisons, so the comment on `Row` says what the member is for.

Two details shape the loop. ErrorMessage returns only the message, while `expected` starts with the exception type, so I wrap the message in `OutOfRange` for `HttpOutsideRange` and in `Invalid` for the other three errors, as the header documents. ThrowParseError needs a lambda for `Outcome`, and C++17 does not let a lambda capture a structured binding. A helper, `Thrown`, therefore takes the error and the text as ordinary parameters. Its lambda names `std::string` as its return type because its body only throws.

Take "Fri, 11 Apr 2262 23:47:17 GMT". At present, `Read` must give "out_of_range: Failed to interpret date string as HTTP timestamp, the instant is outside the time point range: " followed by the text, and the row is done. With the new loop, `ErrorMessage(ParseError::HttpOutsideRange, text)` must give the same string without the type prefix, and `Thrown` must give the whole string, prefix included. For "Fri, 11 Apr 2262 23:47:16 GMT" the expected value is still "9223372036", its error is `None`, and only `Read` is compared.

The empty text is worth keeping among the refusals: its message is the head with nothing after it, and ErrorMessage has to return that head unchanged. The accepted text with an embedded NUL never reaches the new checks, so the cut that what() would make at a NUL does not come into play. The comment at the top describes only FromHttpDate's refusals, so I extend it to name the two functions that the test now covers as well.

@@ -1,4 +1,5 @@
-// FromHttpDate's lenient readings and exact refusals, under several TZ values:
+// FromHttpDate's lenient readings and exact refusals, the latter also as
+// ErrorMessage and ThrowParseError give them, under several TZ values:
 // HTTP dates are UTC whatever the process's zone. ToHttpDate and the read
 // back of what it writes are the formatters' fuzz check's.
 #include <orvik/chrono/chrono.h>
@@ -6,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "civil/time_units.h"
 #include "outcome.h"
@@ -22,6 +22,18 @@
   return Outcome([&] { return std::to_string(internal::TruncatedSeconds(FromHttpDate(text))); });
 }
 
+// The exact exception that ThrowParseError throws for `error` of `text`.
+std::string Thrown(ParseError error, const std::string& text) {
+  return Outcome([&]() -> std::string { ThrowParseError(error, text); });
+}
+
+// A text, what Read gives for it and, for a refused one, the error it stands for.
+struct Row {
+  std::string text;
+  std::string expected;
+  ParseError error = ParseError::None;
+};
+
 std::string NameError(std::string_view head, std::string_view name, std::string_view text) {
   return Invalid(std::string(head).append(name).append("' of the HTTP timestamp: "), text);
 }
@@ -32,7 +44,7 @@
   const std::string_view weekday = "Failed to parse the weekday '";
   const std::string_view outside =
       "Failed to interpret date string as HTTP timestamp, the instant is outside the time point range: ";
-  const std::pair<std::string, std::string> kRows[] = {
+  const Row kRows[] = {
       {"Sun, 06 Nov 1994 08:49:37 GMT", "784111777"},
       {"Sunday, 06-Nov-94 08:49:37 GMT", "784111777"},
       {"Sun Nov  6 08:49:37 1994", "784111777"},               // asctime, one-digit day, no zone
@@ -47,19 +59,31 @@
       {"Sun Nov -1 24:00:+5 1994", "783561605"},               // asctime, two-digit day; signs; fields carry
       {"Fri, 11 Apr 2262 23:47:16 GMT", "9223372036"},         // the last second
       {"Tue, 21 Sep 1677 00:12:44 GMT", "-9223372036"},        // the first second
-      {"", Invalid(unreadable)},
-      {"Sunday, 06-Nov-2024 08:49:37 GMT", Invalid(unreadable, "Sunday, 06-Nov-2024 08:49:37 GMT")},
-      {" Sun, 06 Nov 1994 08:49:37 GMT", Invalid(unreadable, " Sun, 06 Nov 1994 08:49:37 GMT")},
-      {"Sun, 06 No 1994 08:49:37 GMT", NameError(month, "No", "Sun, 06 No 1994 08:49:37 GMT")},
-      {"Sundays, 06-Nov-94 08:49:37 GMT", NameError(weekday, "Sundays", "Sundays, 06-Nov-94 08:49:37 GMT")},
+      {"", Invalid(unreadable), ParseError::HttpUnreadable},
+      {"Sunday, 06-Nov-2024 08:49:37 GMT", Invalid(unreadable, "Sunday, 06-Nov-2024 08:49:37 GMT"),
+       ParseError::HttpUnreadable},
+      {" Sun, 06 Nov 1994 08:49:37 GMT", Invalid(unreadable, " Sun, 06 Nov 1994 08:49:37 GMT"),
+       ParseError::HttpUnreadable},
+      {"Sun, 06 No 1994 08:49:37 GMT", NameError(month, "No", "Sun, 06 No 1994 08:49:37 GMT"), ParseError::HttpMonth},
+      {"Sundays, 06-Nov-94 08:49:37 GMT", NameError(weekday, "Sundays", "Sundays, 06-Nov-94 08:49:37 GMT"),
+       ParseError::HttpWeekday},
       {"Wednesda, 09-Nov-94 08:49:37 GMT",  // a full name one letter short
-       NameError(weekday, "Wednesda", "Wednesda, 09-Nov-94 08:49:37 GMT")},
-      {"Sunoay, 06-Nov-94 08:49:37 GMT", NameError(weekday, "Sunoay", "Sunoay, 06-Nov-94 08:49:37 GMT")},
-      {"Tan, 06 Jab 1994 08:49:37 GMT", NameError(month, "Jab", "Tan, 06 Jab 1994 08:49:37 GMT")},
-      {"Fri, 11 Apr 2262 23:47:17 GMT", OutOfRange(outside, "Fri, 11 Apr 2262 23:47:17 GMT")},
-      {"Sun Nov  6 08:49:37 -999", OutOfRange(outside, "Sun Nov  6 08:49:37 -999")},
+       NameError(weekday, "Wednesda", "Wednesda, 09-Nov-94 08:49:37 GMT"), ParseError::HttpWeekday},
+      {"Sunoay, 06-Nov-94 08:49:37 GMT", NameError(weekday, "Sunoay", "Sunoay, 06-Nov-94 08:49:37 GMT"),
+       ParseError::HttpWeekday},
+      {"Tan, 06 Jab 1994 08:49:37 GMT", NameError(month, "Jab", "Tan, 06 Jab 1994 08:49:37 GMT"),
+       ParseError::HttpMonth},
+      {"Fri, 11 Apr 2262 23:47:17 GMT", OutOfRange(outside, "Fri, 11 Apr 2262 23:47:17 GMT"),
+       ParseError::HttpOutsideRange},
+      {"Sun Nov  6 08:49:37 -999", OutOfRange(outside, "Sun Nov  6 08:49:37 -999"), ParseError::HttpOutsideRange},
   };
-  for (const auto& [text, expected] : kRows) EXPECT_EQ(Read(text), expected) << text;
+  for (const auto& [text, expected, error] : kRows) {
+    EXPECT_EQ(Read(text), expected) << text;
+    if (error == ParseError::None) continue;
+    const std::string message = ErrorMessage(error, text);
+    EXPECT_EQ(error == ParseError::HttpOutsideRange ? OutOfRange(message) : Invalid(message), expected) << text;
+    EXPECT_EQ(Thrown(error, text), expected) << text;
+  }
 }
 
 }  // namespace
